`ScaleInIntegers` and `DivideExactly` only handle powers of ten up to 10^19, the largest that fits a 64-bit integer. A larger exponent indexes past the end of the integer table. Yet 10^20 to 10^27 are still exact in the 80-bit format, so these scalings can also be rounded just once.

Please make `ScaleInIntegers` work for n from -27 to 27 and `DivideExactly` for k from 1 to 27, still rounded once to nearest, ties to even, and without touching the x87 unit. Results inside today's range must stay bit for bit the same, and `DivideByReciprocal` keeps its 1 to 19 range.

`ScaleInIntegers` has three cases: a zero, a multiplication for `n >= 0`, and a division for negative `n`. The multiplication converts `kPow10Integer[n]` with `soft::FromInteger`, and `DivideExactly` does the same with `kPow10Integer[k]`. That table ends at 10^19, the largest power of ten a 64-bit integer holds, so an exponent of 20 reads past its end. The negative case always goes to `DivideByReciprocal`, whose comment also limits `k` to 19.

The limit comes from the table, not from the arithmetic. `DivideExactly` only needs the divisor to be exact, because then the one division is the one rounding. In a 64-bit significand, 10^k is exact as long as 5^k fits 64 bits, since the factor 2^k only moves the exponent. As 5^27 is below 2^64, this holds up to 10^27, and `pow10.h` already records that bound as `kExactPow10Count`, which is 28. The range can therefore grow by eight powers on each side without weakening the promise of a single rounding.

I build the larger powers from two table entries, 10^19 and 10^(k-19), multiplied by `soft::Multiply`. The product is exact for `k` up to 27, so it adds no rounding of its own. Scaling the input twice, first by 10^19 and then by the rest, would be simpler, but it can round twice and miss the nearest value. The `kPow10Exact` template is no substitute, because it needs a native type with 64 significand bits, and this code must work on any processor without using the unit. For `k` up to 19 the helper returns the same converted table entry as now, so that path costs one extra comparison and gives the same operand.

For division beyond 10^19 I send `ScaleInIntegers` straight to `DivideExactly`. Extending the reciprocal method would need new table entries and a fresh look at its error bound for the larger powers, which is a lot of work for exponents that are probably uncommon. I put the choice in `ScaleInIntegers` rather than in `DivideByReciprocal`, because the text parser also calls `DivideByReciprocal` directly, and that fast path should not pay for a case it does not serve. Its stated range of 1 to 19 therefore stays true.

Take `ScaleInIntegers(7, 23, Sign::kPlus, out)`. Under the present lines it reads `kPow10Integer[23]`, which is outside the table, so the behaviour is undefined. Under the new lines the power is 10^19 times 10^4, and the result is 7 * 10^23, which is itself exact because 7 * 5^23 fits 64 bits. Now take `ScaleInIntegers(3, -21, Sign::kMinus, out)`. Today it calls `DivideByReciprocal` with `k` equal to 21, outside that function's stated range. Afterwards it divides 3 by an exact 10^21, rounds once and gives the negated quotient.

The boundaries need care. The exponent -19 must still take the reciprocal path and -20 must be the first to take the exact division, so the comparison is a strict `n < -kMaxIntegerPower`. A zero is caught before any power is looked up, so it keeps its signed zero for every exponent. The helper assumes that the second factor is also in the table, so a `static_assert` ties the two limits together. Exponents beyond 27 in either direction remain outside the contract, because 10^28 is no longer exact. The declarations still document 19 for both functions; that remains a valid, narrower promise, and existing callers need no change.

A test should cover 19, 20 and 27 in both directions, with both signs and a zero. Integers such as 1, 2^64 - 1 and 5^27 are useful inputs; 5^27 divided by 10^27 must give exactly 2^-27. For the rounded cases, the results should match one model multiplication or division by an exact power that the test builds independently. Exponents from -19 to 19 should keep the same bits they have now.

@@ -1,4 +1,6 @@
 #include "numtext/exact_scale.h"
+
+#include <iterator>
 
 #include "extended/extended.h"
 #include "extended/round_pack.h"
@@ -10,13 +12,29 @@
 
 Extended WithSign(Extended x, Sign sign) noexcept { return sign == Sign::kMinus ? x.Negated() : x; }
 
+// The largest power of ten a 64-bit integer holds, 10^19: the last one in kPow10Integer.
+constexpr int kMaxIntegerPower = static_cast<int>(std::size(kPow10Integer)) - 1;
+// The largest power of ten exact in 64 significant bits, 10^27: 10^k = 5^k * 2^k, 5^27 < 2^64.
+constexpr int kMaxExactPower = kExactPow10Count - 1;
+static_assert(kMaxExactPower <= 2 * kMaxIntegerPower,
+              "two entries of kPow10Integer must reach every exact power of ten");
+
+// 10^k for 0 <= k <= 27, exactly: past 10^19 the product of two integer powers, which the
+// multiplication has no bits to round off.
+//   ExactPowerOfTen(22) -> 10^19 * 10^3.
+Extended ExactPowerOfTen(int k) noexcept {
+  if (k <= kMaxIntegerPower) return soft::FromInteger(kPow10Integer[k]);
+  FpFlags ignored = 0;
+  return soft::Multiply(soft::FromInteger(kPow10Integer[kMaxIntegerPower]),
+                        soft::FromInteger(kPow10Integer[k - kMaxIntegerPower]), ignored);
+}
+
 }  // namespace
 
-// exact / 10^k for 1 <= k <= 19, rounded once: the model's division, as 10^k is exact.
+// exact / 10^k for 1 <= k <= 27, rounded once: the model's division, as 10^k is exact.
 void DivideExactly(std::uint64_t exact, int k, Sign sign, Working& out) noexcept {
   FpFlags ignored = 0;
-  out = WithSign(
-      soft::Divide(soft::FromInteger(exact), soft::FromInteger(kPow10Integer[k]), ignored), sign);
+  out = WithSign(soft::Divide(soft::FromInteger(exact), ExactPowerOfTen(k), ignored), sign);
 }
 
 // exact / 10^k for 1 <= k <= 19 by one multiplication with the truncated reciprocal: the top
@@ -46,16 +64,17 @@
                   static_cast<std::uint64_t>(top >> 64), fraction, ignored);
 }
 
-// exact * 10^n for |n| <= 19, rounded once to nearest, ties to even, in integer registers: the
-// same value the unit's one multiplication or division gives, without touching the unit.
+// exact * 10^n for |n| <= 27, rounded once to nearest, ties to even, in integer registers: the
+// same value the unit's one multiplication or division gives, without touching the unit. The
+// reciprocals serve the divisions up to 10^19; the larger ones go to DivideExactly.
 void ScaleInIntegers(std::uint64_t exact, int n, Sign sign, Working& out) noexcept {
   if (exact == 0) {
     out = Extended::Zero(sign == Sign::kMinus);
   } else if (n >= 0) {
     FpFlags ignored = 0;
-    out = WithSign(
-        soft::Multiply(soft::FromInteger(exact), soft::FromInteger(kPow10Integer[n]), ignored),
-        sign);
+    out = WithSign(soft::Multiply(soft::FromInteger(exact), ExactPowerOfTen(n), ignored), sign);
+  } else if (n < -kMaxIntegerPower) {
+    DivideExactly(exact, -n, sign, out);
   } else {
     DivideByReciprocal(exact, -n, sign, out);
   }
